Reference text may repeat the sheet prefix on its second corner, as in `Sheet1!A1:Sheet1!B2`, but support for this is patchy. `Sheet1:Sheet3!A1:Sheet1:Sheet3!B2` is refused outright, and so is a repeated prefix on whole columns or rows, as in `Sheet1!B:Sheet1!D`. A second corner on a different sheet is not checked, so `Sheet1!A1:Sheet2!B2` can pass as a range on `Sheet1`.

Please accept a repeated prefix when it names the same workbook and sheets as the first. Text whose prefixes disagree, or with a second sheet name before the first corner, should count as no reference.

`TryParseReferenceTextEx` treats the sheet prefix as something that occurs once, at the start of the text. It resolves that prefix, takes everything after the exclamation mark as `cellPart`, and cuts `cellPart` at every colon with `SplitAt`. More than two pieces means failure. Nothing in that sequence expects a prefix on the second corner, although people do write references that way and the meaning is clear.

The plainest failure is a prefix that spans sheets. For `Sheet1:Sheet3!A1:Sheet1:Sheet3!B2`, `cellPart` is `A1:Sheet1:Sheet3!B2`, and `SplitAt` gives the three pieces `A1`, `Sheet1` and `Sheet3!B2`. The check on `pieces.size()` then returns false. The third piece exists only because the colon inside the sheet range is taken for the colon between corners.

Whole columns fail for a different reason. `Sheet1!B:Sheet1!D` gives two pieces, `B` and `Sheet1!D`, and these go to `ParseFullRowsOrColumns` as they are. That function expects each piece to be bare column letters or a bare row number, optionally after a dollar sign, so the prefix on the second piece defeats it. The fallback parses each piece as a cell, and `B` alone is no A1 cell.

The third case is worse, because it can succeed with a wrong answer. `TCellAddress::TryParseEx` can read a sheet name from its text and keep it in `Sheet`. The code here copies `Row` and `Col` from the corners and does not look at `Sheet` before filling the result. For `Sheet1!A1:Sheet2!B2` the second corner therefore probably parses, and the result is rows 1 to 2 and columns 1 to 2 on `Sheet1`, with `Sheet2` silently dropped. `Sheet1!Sheet2!A1` has the same weakness on the first corner.

I could compare `corners[i].Sheet` with the prefix after parsing, but that is a poor basis. The name stored there is upper-cased, it would have to be matched against a sheet or a range of sheets, and the comparison would come too late for the sheet-range and whole-column cases. It makes more sense to strip and resolve the second prefix before any corner is parsed. Both later steps then receive the same kind of text they get for an ordinary reference.

To do that, I move the present prefix handling into `ReadSheetPrefix`, which fills a small `TSheetPrefix` with the workbook, the two sheet indexes and the remaining text. The checks keep their order: a null workbook fails, then a malformed name, then sheets that cannot be resolved, and last a missing exclamation mark or nothing after it. The length test still comes before `text[position]` is read. Running both prefixes through one function means quoting, linked workbooks and sheet ranges work the same on either corner.

The split itself becomes `SplitCorners`, which cuts `cellPart` at its first colon only. The first corner cannot contain a colon, so any later one can only belong to the second corner's prefix. If the second text contains an exclamation mark, its prefix is read and must resolve to the same `Workbook`, `FirstSheet` and `LastSheet` as the reference already holds. Afterwards neither corner may contain `!` or `:`. That single check keeps `A1:B2:C3` invalid, since its second text `B2:C3` still holds a colon, and it also turns away `Sheet1!Sheet2!A1`.

With the new lines, `Sheet1:Sheet3!A1:Sheet1:Sheet3!B2` splits into `A1` and `Sheet1:Sheet3!B2`. If those sheets have indexes 1 and 3, both prefixes give 1 and 3, the second text shrinks to `B2`, and the result is rows 1 to 2 and columns 1 to 2 over both sheets. `Sheet1!B:Sheet1!D` hands `B` and `D` to `ParseFullRowsOrColumns`, which gives columns 2 to 4. `Sheet1!A1:Sheet2!B2` resolves to two different indexes, so it returns false.

I compare resolved sheets rather than prefix text. `FindSheetIndex` ignores case, so `Sheet1!A1:SHEET1!B2` is accepted, and a quoted and an unquoted spelling of one name also agree. The second prefix is looked up from the caller's workbook, not from the one the first prefix led to. `[Other.xlsx]Data!A1:Data!B2` is therefore refused, because a bare `Data` means a sheet of the caller's own workbook. A sheet range written in the opposite order on the second corner counts as a disagreement too, which seems right for something meant to be a repetition.

Text without any exclamation mark never reaches the prefix code. It takes `defaultSheet` for both sheets as it does today, and its corners go through the same parsing. `A1:` still produces two corners, the second one empty, and `B3` still produces one, so `TryParseEx` receives the same strings as before. `Count` is at least 1, which keeps `last` valid when one corner fills both ends.

One assumption needs checking: `SplitQuotedSheetName` should stop at the first exclamation mark outside quotes, not at the last one in the text. Its declaration describes the position as that of the mark following the sheet name, so this is probably so. If it searched from the end, a repeated prefix would be swallowed into the first name, and the new handling would never be reached.

The callers need no change. The formula function that calls `TryParseReferenceTextEx` passes its workbook and either mode, so it gains the repeated prefix in A1 and R1C1 alike. `XlsCellRange.cpp` calls `ParseReferenceText` with a null workbook, where any text with an exclamation mark already fails. What a caller can notice is that conflicting prefixes now fail instead of possibly yielding a range on the first sheet.

`SplitAt` stays, because the sheet range inside a prefix is still split with it. Its comment mentions callers that take `size() - 1`, which no longer applies once the corners have their own splitter, so it should speak only of the front and the back. The overview at the top of the file also has to mention the repeated prefix, since it describes the split as a single cut at the colon.

Tests should pin the sheet-range example, the whole-column one and a whole-row counterpart such as `Sheet1!2:Sheet1!5`, checking sheets, rows and columns each time. An R1C1 pair in mode 1 belongs there as well. On the failing side I want `Sheet1!A1:Sheet2!B2`, `Sheet1!Sheet2!A1`, `Sheet1!A1:Sheet1!` with nothing after the second prefix, and `A1:B2:C3`.

@@ -1,7 +1,8 @@
 /*
  * Turns reference text such as "Sheet1!A1:B2" into a workbook, a sheet range and a cell range. The
  * text before the exclamation mark is resolved first, through a linked workbook if it names one,
- * and the rest is then split at the colon into one or two corners. In mode 0 a pair of bare
+ * and the rest is then split at its first colon into one or two corners. The second corner may
+ * repeat the prefix, as in "Sheet1!A1:Sheet1!B2", if it names the same sheets. In mode 0 a pair of bare
  * columns or rows is tried before the corners are parsed as cells. Failures come back as false,
  * and only the last function turns them into an error.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The result has at least one piece, since empty text gives one empty piece. Callers rely on this
-// when they take the front, the back or size() - 1.
+// The result has at least one piece, since empty text gives one empty piece. The caller relies on
+// this when it takes the front and the back.
 std::vector<std::u16string_view> SplitAt(std::u16string_view text, char16_t separator) {
   std::vector<std::u16string_view> pieces;
   size_t start = 0;
@@ -30,6 +31,64 @@
     if (next == std::u16string_view::npos) return pieces;
     start = next + 1;
   }
+}
+
+// A sheet prefix looked up in its workbook, and the text that follows its exclamation mark.
+struct TSheetPrefix {
+  IEvaluationWorkbook* Workbook = nullptr;
+  int32_t FirstSheet = 0;
+  int32_t LastSheet = 0;
+  std::u16string_view Rest;
+
+  bool NamesSheetsOf(const TParsedReference& reference) const {
+    return Workbook == reference.Workbook && FirstSheet == reference.FirstSheet && LastSheet == reference.LastSheet;
+  }
+};
+
+// Reads the prefix at the start of a text that holds an exclamation mark. False when there is no
+// workbook to look it up in, when it names no sheet or when nothing follows it.
+bool ReadSheetPrefix(IEvaluationWorkbook* workbook, std::u16string_view text, TSheetPrefix& prefix) {
+  if (workbook == nullptr) return false;
+  std::u16string sheetName;
+  int32_t position = 0;
+  if (!SplitQuotedSheetName(text, sheetName, position)) return false;
+  if (!ResolveSheetRange(workbook, sheetName, prefix.Workbook, prefix.LastSheet, prefix.FirstSheet)) return false;
+  // At least one character must follow the exclamation mark: in "Sheet1!" it is at 6 and the
+  // size is 7, so 7 >= 7 fails. Testing the length first also keeps text[position] from reading
+  // past the end.
+  if (position + 1 >= int32_t(text.size()) || text[position] != u'!') return false;
+  prefix.Rest = text.substr(position + 1);
+  return true;
+}
+
+// The one or two corners of a cell range as text, without a sheet prefix.
+struct TCornerTexts {
+  std::u16string_view Text[2];
+  size_t Count = 1;
+};
+
+// Splits the text after the first prefix into its corners. The first corner holds no colon, so the
+// first colon ends it and a later one can only stand in the prefix of the second corner, as in
+// "A1:Sheet1:Sheet3!B2". That prefix must name the sheets the reference already has.
+bool SplitCorners(IEvaluationWorkbook* workbook, std::u16string_view cellPart, const TParsedReference& reference,
+                  TCornerTexts& texts) {
+  const size_t colon = cellPart.find(u':');
+  texts.Text[0] = cellPart.substr(0, colon);
+  if (colon != std::u16string_view::npos) {
+    texts.Text[1] = cellPart.substr(colon + 1);
+    texts.Count = 2;
+    if (texts.Text[1].find(u'!') != std::u16string_view::npos) {
+      TSheetPrefix prefix;
+      if (!ReadSheetPrefix(workbook, texts.Text[1], prefix) || !prefix.NamesSheetsOf(reference)) return false;
+      texts.Text[1] = prefix.Rest;
+    }
+  }
+  // What is left must be bare corners. TCellAddress would read another sheet name and the result
+  // would lose it, and another colon would mean a third corner.
+  for (const std::u16string_view corner : texts.Text) {
+    if (corner.find_first_of(u"!:") != std::u16string_view::npos) return false;
+  }
+  return true;
 }
 
 std::u16string_view WithoutDollar(std::u16string_view text) {
@@ -96,31 +155,27 @@
     result.FirstSheet = defaultSheet;
     result.LastSheet = defaultSheet;
   } else {
-    if (workbook == nullptr) return false;
-    std::u16string sheetName;
-    int32_t position = 0;
-    if (!SplitQuotedSheetName(text, sheetName, position)) return false;
-    if (!ResolveSheetRange(workbook, sheetName, result.Workbook, result.LastSheet, result.FirstSheet)) return false;
-    // At least one character must follow the exclamation mark: in "Sheet1!" it is at 6 and the
-    // size is 7, so 7 >= 7 fails. Testing the length first also keeps text[position] from reading
-    // past the end.
-    if (position + 1 >= int32_t(text.size()) || text[position] != u'!') return false;
-    cellPart = text.substr(position + 1);
-  }
-
-  const std::vector<std::u16string_view> pieces = SplitAt(cellPart, u':');
-  if (pieces.size() > 2) return false;
-  if (mode == 0 && pieces.size() == 2 && ParseFullRowsOrColumns(pieces[0], pieces[1], result)) return true;
+    TSheetPrefix prefix;
+    if (!ReadSheetPrefix(workbook, text, prefix)) return false;
+    result.Workbook = prefix.Workbook;
+    result.FirstSheet = prefix.FirstSheet;
+    result.LastSheet = prefix.LastSheet;
+    cellPart = prefix.Rest;
+  }
+
+  TCornerTexts texts;
+  if (!SplitCorners(workbook, cellPart, result, texts)) return false;
+  if (mode == 0 && texts.Count == 2 && ParseFullRowsOrColumns(texts.Text[0], texts.Text[1], result)) return true;
 
   TCellAddress corners[2];
   bool wholeRow[2] = {false, false};
   bool wholeColumn[2] = {false, false};
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (!corners[i].TryParseEx(pieces[i], mode, baseRow, baseCol, wholeRow[i], wholeColumn[i])) return false;
-  }
-  // With one piece, last is 0 and the same corner fills both ends, so "B3" is a range of one cell.
+  for (size_t i = 0; i < texts.Count; ++i) {
+    if (!corners[i].TryParseEx(texts.Text[i], mode, baseRow, baseCol, wholeRow[i], wholeColumn[i])) return false;
+  }
+  // With one text, last is 0 and the same corner fills both ends, so "B3" is a range of one cell.
   // Two corners are not sorted here, so "C3:A1" keeps row 3 as FirstRow.
-  const size_t last = pieces.size() - 1;
+  const size_t last = texts.Count - 1;
   result.FirstRow = corners[0].Row;
   result.FirstCol = corners[0].Col;
   result.LastRow = corners[last].Row;
